encryptBlocks and decryptBlocks each carry their own copy of the length check, the error message and the loop over 8-byte blocks, and differ only in the cipher call. A later correction to one copy could easily miss the other. Keep that block handling in a single place for both directions, with the same results, message and return values for callers as today.

encryptBlocks and decryptBlocks are the same function apart from one line. Both reject a length that is zero or not a multiple of 8, print "Incorrect buffer length" and return false. Both then step through the input 8 bytes at a time, load two 32-bit halves, transform them and store them at the same offsets. One calls encipher and the other calls decipher. The note that in and out may be the same buffer stands only over the encryption loop, although the decryption loop loads and stores in the same order. Nothing is broken today, but the two directions have to agree on block handling, and at present that depends on keeping two copies in step.

I want one function to own the check and the loop, and to receive the block operation as a parameter. A static template, transformBlocks, placed directly before encryptBlocks does this. Each public method then becomes a single return statement that passes a lambda. The lambda captures this, and because it is written inside a member function it may call the private encipher or decipher. The helper itself needs no access to the class, so the class declaration stays as it is.

There are two other ways to do it. A private member taking a bool for the direction would need a new declaration in the header, and it would put a branch inside the loop. A pointer to a member function would avoid the header change, but its call syntax is clumsier, and the compiler would probably find it harder to inline. With a template each lambda has its own type, so the call in the loop is direct.

Two inputs show that behaviour holds. With a length of 12, 12 % 8 is 4, so today either method prints the message and returns false before touching out; afterwards the same condition in transformBlocks does exactly that, and the method returns its false. With a length of 16, the present loops run with i equal to 0 and 8, transform two blocks and return true. The shared loop visits the same two offsets and calls encipher or decipher once for each. A length of 0 is still refused, and in-place use still works, since l and r are both loaded before the first storeBE.

The comment about shared buffers moves into common code by staying where it is, so it now covers decryption as well. The main mistake to guard against is passing the wrong operation in one of the lambdas. The existing tests encrypt 8 bytes with encryptBlocks and decrypt them again with decryptBlocks, but a round trip alone would also pass if the two were exchanged. A test should therefore compare the ciphertext with a known value too, and it could check that both methods refuse lengths 0 and 12 and accept the same buffer for in and out.

@@ -108,7 +108,11 @@
     l ^= p_[0];
 }
 
-bool BlowFish::encryptBlocks(const unsigned char* in, unsigned char* out, size_t length) const {
+// Shared by both directions: checks the length, then passes the two halves of each 8-byte block to
+// cipher, which changes them in place.
+template <typename BlockCipher>
+static bool transformBlocks(const unsigned char* in, unsigned char* out, size_t length,
+                            BlockCipher cipher) {
     if (length == 0 || length % 8 != 0) {
         printf("Incorrect buffer length\n");
         return false;
@@ -116,25 +120,19 @@
     // Both halves are loaded before either is stored, so in and out may be the same buffer.
     for (size_t i = 0; i < length; i += 8) {
         uint32_t l = loadBE(in + i), r = loadBE(in + i + 4);
-        encipher(l, r);
+        cipher(l, r);
         storeBE(l, out + i);
         storeBE(r, out + i + 4);
     }
     return true;
 }
 
+bool BlowFish::encryptBlocks(const unsigned char* in, unsigned char* out, size_t length) const {
+    return transformBlocks(in, out, length, [this](uint32_t& l, uint32_t& r) { encipher(l, r); });
+}
+
 bool BlowFish::decryptBlocks(const unsigned char* in, unsigned char* out, size_t length) const {
-    if (length == 0 || length % 8 != 0) {
-        printf("Incorrect buffer length\n");
-        return false;
-    }
-    for (size_t i = 0; i < length; i += 8) {
-        uint32_t l = loadBE(in + i), r = loadBE(in + i + 4);
-        decipher(l, r);
-        storeBE(l, out + i);
-        storeBE(r, out + i + 4);
-    }
-    return true;
+    return transformBlocks(in, out, length, [this](uint32_t& l, uint32_t& r) { decipher(l, r); });
 }
 
 bool BlowFish::Encrypt(const std::string& in, std::string& out) const {
